The channel page tests write run edits as calls with sixteen positional arguments, mostly zeros and false. It is hard to see which group a test switches on, and a slipped argument is easy to miss. The checks are also thin: they do not run all groups together, do not compare the whole channel page for each group on its own, do not try pot runs that end exactly on 0 or 255, and barely exercise the pin mask. Make the run edits in these tests say which groups they use, and cover those cases. The existing checks must stay.

The run edit of the document, intEditChannel, takes a channel range and then five groups, each followed by its own enable flag: frequency and step, CTCSS tone, deviation start and step, reference start and step, and pin value and mask. That makes sixteen arguments. The tests pass all of them by position, so a tone-only run over channels 2 and 3 is a row of zeros and false with c.hz and a single true in the middle.

That form is the root of the awkwardness. The two pot groups have the same shape, and int, double and bool convert into each other silently in a call. If a value slips one place to the left, the call probably still compiles and the test quietly exercises another group. The comment in runFrequency explains the order of the arguments, but the other tests that call intEditChannel directly get no help from it.

The cost of writing such a call probably also explains why the coverage is thin. The pot run switches on deviation, reference and pins, and the remaining runs switch on one group or none. Here no run has the frequency and the tone on together with the pots, although all five flags belong to one signature and can be set in one call.

I therefore add a small builder, RunEdit, next to the fixture. It takes the range in its constructor and has one member for each group: frequency, ctcss, deviation, reference and pins. Each member stores its values and sets its flag. applyTo makes the one positional call, so the argument order lives in a single place. A group that a test does not name is passed as zeros with its flag off, which is exactly what the tests pass by hand today.

I considered more helpers in the style of runFrequency, one for each group. That works for single groups but not for combinations: the pot run needs three groups at once, and a helper for each combination would bring the long argument lists back. Designated initialisers would read well too, but they need C++20, and I have no confirmation that the build uses it. Chained members that return a reference work in older versions, and ScriptedMsgBox::expect already chains that way.

runFrequency keeps its signature, because several tests use it and its name is already clear. Only its body changes. For runFrequency(1, 3, 450000000, 12500), the document receives the same sixteen values before and after: the range, the frequency and step with true, and zeros with false for the other four groups.

The run with every group off is a special case worth keeping visible. It turns byte 7 of channel 6 from 0xB2 into 0x32, and RunEdit(6, 6).applyTo(doc) expresses that directly as a run that names no group. I also compare the whole page there. Deviation is 90 by then, from the single edit just before, so the expected page is 0x32, 0x32, 0x21, 90, 127, 0, 1, 0. This shows that clearing the flag bit leaves the rest of the channel alone.

The tone runs get a similar addition. The present check reads only bytes 1 and 2. The pages are prepared with the code 0x1234 and known values elsewhere, so the complete expected page follows from c.code. I keep the code check, because its failure message is the more readable one, and add the page comparison beside it.

For the combined run I take channels 2 to 4 with 450000000 Hz and step 12500, tone 71.9, deviation 100 rising by 10, reference 60 falling by 20, and pins cleared under mask 0x0F. The dividers are 36000, 36001 and 36002. They share f1 = 0x32 and f2 = 0x32, and f3 is 0x20, 0x21 and 0x22. Channel 4 must therefore read 0x32, 0x32, 0x22, 120, 20, 0, 3, 0xF0. Channels 1 and 5 must stay as they are, which catches a run that goes one channel too far on either side.

A second test applies one group at a time to channel 5, restoring the page before each case, and compares all eight bytes. The combined run alone cannot show that a group keeps out of its neighbours' bytes, because every byte is rewritten anyway. With a single group on, a write into a foreign byte shows up at once, and the group name in the failure message points to the culprit.

The pin mask needs better input values. The present pot run uses value 0xA5 under mask 0x0F. When the high nibble of the old pins is all ones, the result is 0xF5 whether or not the value's bits outside the mask are dropped, so such a channel proves little. Starting from 0x3C, the same value and mask must give 0x35, while a value that leaks past the mask would give 0xB5. Mask 0xF0 must give 0xAC, mask 0xFF gives 0xA5, and mask 0x00 leaves 0x3C. These four cases separate taking, keeping and leaking.

The pot limits of a run are tested today only from a distance. Deviation 250 rising by 1 over channels 1 to 8 would reach 257, and reference 5 falling by 1 would reach -2, so a range check that is off by one would still refuse both. I add deviation 249, which would reach 256, and reference 6, which would reach -1. Both must be refused with the same kind of message, and the comparison of the whole image further down covers them too.

The accepted side of the limit needs its own case. Deviation 248 rising by 1 ends on 255, and reference 7 falling by 1 ends on 0, so this run over all eight channels must return 0 and write each step. Together with 249 and 6, it fixes the boundary exactly. No message box is scripted for it, so a needless refusal would fail the test through the box as well as through the return value.

I leave some questions out on purpose: what a run does past the channel count but still inside the image, and whether the pots continue after the frequency has stopped at the band edge. The tests I am working from do not settle either one, and I would rather not turn a guess into an expectation. The program itself stays untouched, so the expectations rest on the behaviour that the individual groups already have.

@@ -7,6 +7,70 @@
 using namespace radiolayout;
 
 namespace {
+
+// One run edit over channels first to last, with the groups that a test names. A group that is
+// not named goes to intEditChannel as zeros with its enable flag off.
+class RunEdit {
+public:
+    RunEdit(int16_t first, int16_t last) : first_(first), last_(last) {}
+
+    RunEdit& frequency(int32_t hz, int32_t step)
+    {
+        hz_ = hz;
+        hzStep_ = step;
+        frequencyOn_ = true;
+        return *this;
+    }
+    RunEdit& ctcss(double hz)
+    {
+        toneHz_ = hz;
+        toneOn_ = true;
+        return *this;
+    }
+    // A pot takes `start` in the first channel and moves by `step` with each channel after it.
+    RunEdit& deviation(int16_t start, int16_t step)
+    {
+        deviation_ = {start, step, true};
+        return *this;
+    }
+    RunEdit& reference(int16_t start, int16_t step)
+    {
+        reference_ = {start, step, true};
+        return *this;
+    }
+    // The pins whose bit is set in `mask` come from `value`, the others stay.
+    RunEdit& pins(uint8_t value, uint8_t mask)
+    {
+        pinValue_ = value;
+        pinMask_ = mask;
+        pinsOn_ = true;
+        return *this;
+    }
+
+    // The one place that knows the argument order: the range, then each group with its flag.
+    int16_t applyTo(CLASSOrvDocument& doc) const
+    {
+        return doc.intEditChannel(first_, last_, hz_, hzStep_, frequencyOn_, toneHz_, toneOn_,
+                                  deviation_.start, deviation_.step, deviation_.on,
+                                  reference_.start, reference_.step, reference_.on,
+                                  pinValue_, pinMask_, pinsOn_);
+    }
+
+private:
+    struct Pot {
+        int16_t start = 0, step = 0;
+        bool on = false;
+    };
+
+    int16_t first_, last_;
+    int32_t hz_ = 0, hzStep_ = 0;
+    bool frequencyOn_ = false;
+    double toneHz_ = 0;
+    bool toneOn_ = false;
+    Pot deviation_, reference_;
+    uint8_t pinValue_ = 0, pinMask_ = 0;
+    bool pinsOn_ = false;
+};
 
 // A transmitter of the 440-470 MHz band with 8 channels of the current layout, channel pages
 // filled with a recognisable pattern.
@@ -46,10 +110,7 @@
     }
     int16_t runFrequency(int s, int e, int32_t hz, int32_t step)
     {
-        // After the range, the arguments come in groups, each with its own enable flag: frequency
-        // and step, CTCSS tone, deviation start and step, reference start and step, then pin value
-        // and mask. Here only the frequency group is on.
-        return doc.intEditChannel(s, e, hz, step, true, 0, false, 0, 0, false, 0, 0, false, 0, 0, false);
+        return RunEdit(s, e).frequency(hz, step).applyTo(doc);
     }
 
     testsupport::ScriptedMsgBox boxes;
@@ -151,15 +212,16 @@
     EXPECT_EQ(uint8_t(channel(6)[7]), 0xB2);
     // Every group is off, yet the call still counts as a run edit and clears the bit: 0xB2 becomes
     // 0x32.
-    ASSERT_EQ(doc.intEditChannel(6, 6, 0, 0, false, 0, false, 0, 0, false, 0, 0, false, 0, 0, false), 0);
+    ASSERT_EQ(RunEdit(6, 6).applyTo(doc), 0);
     EXPECT_EQ(uint8_t(channel(6)[7]), 0x32);
+    EXPECT_EQ(channel(6), page7to0({0x32, 0x32, 0x21, 90, 127, 0, 1, 0})) << "the rest of the channel stays";
 }
 
 TEST_F(RadioChannels, PotRunsAndPinMask)
 {
     // Over channels 4-6, deviation starts at 80 and rises by 5 (80, 85, 90), and reference starts
     // at 200 and falls by 10 (200, 190, 180). Pins take value 0xA5 under mask 0x0F.
-    ASSERT_EQ(doc.intEditChannel(4, 6, 0, 0, false, 0, false, 80, 5, true, 200, -10, true, 0xA5, 0x0F, true), 0);
+    ASSERT_EQ(RunEdit(4, 6).deviation(80, 5).reference(200, -10).pins(0xA5, 0x0F).applyTo(doc), 0);
     for (int n = 4; n <= 6; ++n) {
         EXPECT_EQ(uint8_t(channel(n)[channel::kDeviation]), 80 + 5 * (n - 4)) << n;
         EXPECT_EQ(uint8_t(channel(n)[channel::kReference]), 200 - 10 * (n - 4)) << n;
@@ -190,9 +252,12 @@
         doc.intWritePage(kPartition + 2, page7to0({0x32, 0x32, 0x21, 80, 127, 0x12, 0x34, 0}));
         // The same tone given through a run edit over channels 2-3 must give the same code as the
         // single editor.
-        ASSERT_EQ(doc.intEditChannel(2, 3, 0, 0, false, c.hz, true, 0, 0, false, 0, 0, false, 0, 0, false), 0);
-        for (int n = 2; n <= 3; ++n)
+        ASSERT_EQ(RunEdit(2, 3).ctcss(c.hz).applyTo(doc), 0);
+        for (int n = 2; n <= 3; ++n) {
             EXPECT_EQ(uint8_t(channel(n)[2]) * 256 + uint8_t(channel(n)[1]), c.code) << "run edit " << c.hz;
+            EXPECT_EQ(channel(n), page7to0({0x32, 0x32, 0x21, 80, 127, c.code >> 8, c.code & 255, 0}))
+                << "the rest of the channel stays, run edit " << c.hz;
+        }
     }
 }
 
@@ -220,6 +285,67 @@
     EXPECT_EQ(doc.intEditCTCSS(9, 67.0), -1);
     EXPECT_EQ(doc.intEditPin(0, 1, 0), -1);
     EXPECT_EQ(documentPages(doc, 0, kLastPage), before);
+}
+
+TEST_F(RadioChannels, RunEditOfAllGroupsAtOnce)
+{
+    const QByteArray channel1 = channel(1);
+    const QByteArray channel5 = channel(5);
+    RunEdit all(2, 4);
+    all.frequency(450000000, 12500).ctcss(71.9).deviation(100, 10).reference(60, -20).pins(0x00, 0x0F);
+    ASSERT_EQ(all.applyTo(doc), 0);
+    // Dividers 36000, 36001 and 36002 share f1 and f2; f3 is 0x20, 0x21 and 0x22.
+    EXPECT_EQ(channel(2), page7to0({0x32, 0x32, 0x20, 100, 60, 0, 3, 0xF0}));
+    EXPECT_EQ(channel(3), page7to0({0x32, 0x32, 0x21, 110, 40, 0, 3, 0xF0}));
+    EXPECT_EQ(channel(4), page7to0({0x32, 0x32, 0x22, 120, 20, 0, 3, 0xF0}));
+    EXPECT_EQ(channel(1), channel1);
+    EXPECT_EQ(channel(5), channel5);
+}
+
+TEST_F(RadioChannels, RunEditGroupWritesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* group;
+        RunEdit edit;
+        QByteArray page;
+    };
+    const Case cases[] = {
+        {"frequency", RunEdit(5, 5).frequency(450025000, 12500), page7to0({0x32, 0x32, 0x22, 80, 127, 0, 1, 0xF5})},
+        {"ctcss", RunEdit(5, 5).ctcss(71.9), page7to0({0x32, 0x32, 0x21, 80, 127, 0, 3, 0xF5})},
+        {"deviation", RunEdit(5, 5).deviation(90, 0), page7to0({0x32, 0x32, 0x21, 90, 127, 0, 1, 0xF5})},
+        {"reference", RunEdit(5, 5).reference(100, 0), page7to0({0x32, 0x32, 0x21, 80, 100, 0, 1, 0xF5})},
+        {"pins", RunEdit(5, 5).pins(0x00, 0x0F), page7to0({0x32, 0x32, 0x21, 80, 127, 0, 1, 0xF0})},
+    };
+    const QByteArray before = channel(5);
+    for (const Case& c : cases) {
+        doc.intWritePage(kPartition + 4, before);
+        ASSERT_EQ(c.edit.applyTo(doc), 0) << c.group;
+        EXPECT_EQ(channel(5), c.page) << c.group;
+    }
+}
+
+TEST_F(RadioChannels, RunEditPinMaskTakesAndKeeps)
+{
+    struct Case {
+        uint8_t value, mask, pins;
+    };
+    // From 0x3C, a bit of the value outside the mask would show in the result.
+    const Case cases[] = {{0xA5, 0x0F, 0x35}, {0xA5, 0xF0, 0xAC}, {0xA5, 0xFF, 0xA5}, {0xA5, 0x00, 0x3C}};
+    for (const Case& c : cases) {
+        doc.intWritePage(kPartition + 4, page7to0({0x32, 0x32, 0x21, 80, 127, 0, 1, 0x3C}));
+        ASSERT_EQ(RunEdit(5, 5).pins(c.value, c.mask).applyTo(doc), 0) << int(c.mask);
+        EXPECT_EQ(uint8_t(channel(5)[channel::kPins]), c.pins) << int(c.mask);
+    }
+}
+
+TEST_F(RadioChannels, PotRunsMayEndOnTheLimits)
+{
+    // Channel 8 gets deviation 255 and reference 0, the last values a pot can take.
+    ASSERT_EQ(RunEdit(1, 8).deviation(248, 1).reference(7, -1).applyTo(doc), 0);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(uint8_t(channel(n)[channel::kDeviation]), 247 + n) << n;
+        EXPECT_EQ(uint8_t(channel(n)[channel::kReference]), 8 - n) << n;
+    }
 }
 
 TEST_F(RadioChannels, DeleteClearAndAppend)
@@ -289,9 +415,13 @@
     boxes.expect("deviation");
     // Deviation 250 rising by 1 over channels 1-8 would reach 257. Reference 5 falling by 1 would
     // reach -2. Each run is refused with its message.
-    EXPECT_EQ(doc.intEditChannel(1, 8, 0, 0, false, 0, false, 250, 1, true, 0, 0, false, 0, 0, false), -1);
+    EXPECT_EQ(RunEdit(1, 8).deviation(250, 1).applyTo(doc), -1);
+    boxes.expect("deviation");
+    EXPECT_EQ(RunEdit(1, 8).deviation(249, 1).applyTo(doc), -1); // 256 in channel 8
     boxes.expect("reference");
-    EXPECT_EQ(doc.intEditChannel(1, 8, 0, 0, false, 0, false, 0, 0, false, 5, -1, true, 0, 0, false), -1);
+    EXPECT_EQ(RunEdit(1, 8).reference(5, -1).applyTo(doc), -1);
+    boxes.expect("reference");
+    EXPECT_EQ(RunEdit(1, 8).reference(6, -1).applyTo(doc), -1); // -1 in channel 8
     // A start of 0 and a start after the end are refused with no message box, since none is
     // expected here.
     EXPECT_EQ(runFrequency(0, 3, 450000000, 12500), -1);
